RescueFiles loses track of the rescue file it wrote earlier in the same run. Keeping a note again under another spelling of its settings path leaves a second file, and a relative path used from another working directory can replace another note's rescue. If the earlier file can no longer be replaced, because a folder stands there or the final rename fails, the newest text is not kept at all, although another name would do. Rescue files with equal modification times are also listed in no defined order. The newest text should land in the right file, and equal times should be listed by number, lowest first.

The object remembers the rescue file it wrote for each settings file in m_kept, and keep() consults that hash before it looks for a new name. The intent is stated beside the lookup: this run's own file holds an older state of the same note, so the new state takes its place. The lookup goes wrong in two ways, and the listing in newerThanSettings() has a related weakness, because it is what tells the newest rescue from the older ones.

The first fault is the key. keep() looks up and inserts with settingsPath exactly as the caller spelled it, while the rescue file's name comes from baseName(), which a unit test already expects to be equal for two spellings of one path. So the name treats the two spellings as one note and the hash treats them as two. Suppose keep() is called with /n/x/../Pinlet.ini and then with /n/Pinlet.ini. The first call writes the base name. The second finds nothing in m_kept, goes looking for a free name and probably ends up at the name with "-2", so one run leaves two files for one note.

The same key fails in the other direction for a relative path. If keep() gets Pinlet.ini while the working directory is /a, and later Pinlet.ini while it is /b, these are two settings files, but m_kept.value() returns the file written for /a. The note of /b then replaces the rescue of /a. The class exists to prevent exactly that, since the header promises that two notes never write each other's file. With the absolute path as the key, the second call finds no entry and takes a name built from /b/Pinlet.ini.

The second fault is what happens once a remembered path is found. A non-empty path skips the search for a name, and a single IniFile::saveBytes() decides the outcome. If that save fails, keep() returns the error and the newest text is kept nowhere. For some failures that is premature. SaveError::NotARegularFile means that something other than a file stands at the path, and SaveError::CommitFailed means that the new file was written but could not replace the old one, which is what I would expect when another program holds the rescue open on Windows. In both cases a different name in the same folder may still work.

I therefore try the remembered file first, and only for those two errors do I clear path and let the existing search run. The other errors should not trigger a second attempt. TooLarge depends on the content, WriteFailed points to a full disk or a quota, and CannotCreate means that the folder takes no new file and the file itself cannot be written. Another name in the same folder helps with none of these, so their error string goes back to the caller as it does today. NotPutBack also stays an error, because it too comes from a failed write.

Deleting the obstacle and writing again under the old name would be simpler, but I reject it. The header says that a rescue file this object did not write is never written over, and whatever now stands at the path may belong to someone else. Taking a new name destroys nothing. The older rescue stays where it is, and it is still a valid earlier state of the note.

Changing the key needs care, because keptFor() in the header is an inline lookup by the string it is given. If I stored only the absolute path, a caller that passes the same unnormalised spelling to keep() and to keptFor() would stop getting an answer. So I insert the path under both the absolute path and the spelling passed in. Once a fallback to another name is possible, spellings used in earlier calls would still point at the abandoned file, so every entry that holds the previous path is moved to the new one. No entry of another note can be caught by this, because names are derived from the settings path and two notes do not share a rescue file.

When there is no remembered file, own is empty and the loop over m_kept changes nothing, since only paths of completed saves are inserted. The bytes are built once, before the first attempt, so the fallback writes the same content with the same time in it. If the fallback save fails too, its error is the one reported, and m_kept keeps its old entries because the insertion comes after the check.

The listing matters more once one run can leave two files for a note. newerThanSettings() sorts by lastModified() alone, and std::sort guarantees no order for equal elements. A file system with coarse timestamps can give the same time to the base file and to the one numbered 2. With both stamped 12:00:02, the present comparator returns false both ways, so either may come last, although the result is documented as oldest first. The new comparator goes on to compare the numbers 1 and 2, which puts the base file first.

The number is already half computed in the filter, which parses whatever follows the base name and throws the value away. I move that parsing into a helper that returns an optional number, used by both the filter and the comparator. It accepts the same names as the filter does now: an empty rest counts as 1, a dash followed by something toInt() accepts gives that value, and anything else gives nothing. The set of files listed therefore does not change, only their order among equal times. The number is a tie-breaker and not proof of age, because a low number freed by the user could be taken again later. For that reason the modification time still decides first.

The tests should pin each case separately. Keeping under two spellings should give one path and one file, and keptFor() should answer for both spellings. Two working directories with the same relative path should give two files, each with its own text. Removing the kept file and creating a folder at its path should send the next keep() to another name with the newest text in it, and a further keep() should replace that second file instead of adding a third. Two rescue files set to the same modification time should be listed with the lower number first.

Existing callers notice little. The note window passes its own settingsPath() to keep(), presumably with the same spelling every time, so an ordinary repeated save still replaces this run's file under its existing name. A new object still starts with an empty m_kept, so a rescue from an earlier run is not taken for its own. The visible differences are limited to the mismatched paths, the two recoverable save errors and the order of equal times.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,28 @@
     return document.toBytes();
 }
 
+// Whether a save failed for what stands at its path (a folder put there, a file that another
+// program holds), so that another name beside it may still take the bytes.
+bool isRefusedByName(IniFile::SaveError error)
+{
+    return error == IniFile::SaveError::NotARegularFile ||
+           error == IniFile::SaveError::CommitFailed;
+}
+
+// The number in a rescue file's name: 1 for the base alone, n for the base and "-n", nothing for
+// any other name.
+std::optional<int> numberInName(const QFileInfo &file, const QString &base)
+{
+    const QString rest = file.completeBaseName().mid(base.size());
+    if (rest.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int number = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(u'-') || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 RescueFiles::RescueFiles(const QString &folder) : m_folder(folder) {}
@@ -56,8 +79,20 @@
             QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(m_folder));
         return kept;
     }
-    // This run's own file holds an older state of the same note: the new one takes its place.
-    QString path = m_kept.value(settingsPath);
+    const QByteArray bytes = rescueBytes(settingsPath, settings, when);
+    const QString note = absolute(settingsPath);
+    // This run's own file holds an older state of the same note: the new one takes its place, or
+    // a free name beside it where that file cannot be replaced.
+    // Each save is the settings file's own: a new file beside, made the user's alone, flushed,
+    // and put in place whole, so a rescue half written never stands.
+    const QString own = m_kept.value(note);
+    QString path = own;
+    IniFile::Saved saved;
+    if (!own.isEmpty()) {
+        saved = IniFile::saveBytes(own, bytes);
+        if (isRefusedByName(saved.error))
+            path.clear();
+    }
     if (path.isEmpty()) {
         const QString base = m_folder + u'/' + baseName(settingsPath);
         for (int number = 1; number <= kMostFiles && path.isEmpty(); ++number) {
@@ -71,15 +106,19 @@
                 QStringLiteral("%1 rescue files of this note are kept already").arg(kMostFiles);
             return kept;
         }
+        saved = IniFile::saveBytes(path, bytes);
     }
-    // The settings file's own save: a new file beside, made the user's alone, flushed, and put in
-    // place whole, so a rescue half written never stands.
-    const IniFile::Saved saved =
-        IniFile::saveBytes(path, rescueBytes(settingsPath, settings, when));
     if (!saved) {
         kept.errorString = saved.errorString;
         return kept;
     }
+    // The note is known by its absolute path. The spelling given now, and those given before for
+    // the same file, lead to the new one too: keptFor() looks them up as they are written.
+    for (QString &file : m_kept) {
+        if (file == own)
+            file = path;
+    }
+    m_kept.insert(note, path);
     m_kept.insert(settingsPath, path);
     kept.path = path;
     return kept;
@@ -91,20 +130,19 @@
     const QString base = baseName(settingsPath);
     QFileInfoList found =
         QDir(m_folder).entryInfoList({base + u'*' + kSuffix}, QDir::Files | QDir::Hidden);
-    // "-12" must not pass for a file of another note: only the base, or the base and a number.
-    found.removeIf([&base](const QFileInfo &file) {
-        const QString rest = file.completeBaseName().mid(base.size());
-        bool isNumber = false;
-        return !rest.isEmpty() &&
-               !(rest.startsWith(u'-') && (rest.mid(1).toInt(&isNumber), isNumber));
-    });
+    // Only the base, or the base and a number, names a rescue file of this settings file.
+    found.removeIf([&base](const QFileInfo &file) { return !numberInName(file, base); });
     if (settingsFile.exists()) {
         const QDateTime changed = settingsFile.lastModified();
         found.removeIf(
             [&changed](const QFileInfo &file) { return file.lastModified() <= changed; });
     }
-    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
+    // Files of the same time (some file systems keep it only to two seconds) go by their numbers:
+    // the later file has the higher one, unless a lower one had come free.
+    std::sort(found.begin(), found.end(), [&base](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA != timeB ? timeA < timeB : numberInName(a, base) < numberInName(b, base);
     });
     QStringList paths;
     for (const QFileInfo &file : found)
